The metric tests check the numbers in the font after a value is entered, but not whether the panel's number fields still agree with it. A field that goes stale after an edit, an undo or a font redo would go unnoticed. The long-work test tries only the width and the font height, so the other seven number fields could accept a value. Please check the displayed numbers in these tests, cover all nine number fields during long work, and test typing each of the five character metrics with two characters selected, including undo and redo.

The information panel has two duties towards a number: it passes what the user enters to the font, and it displays what the font holds. CharacterMetrics and FontMetrics look at the first duty only. After Enter they read the metrics back from the font and compare them with the row's numbers, and after undo they compare snapshots of the font. Neither of them reads the value of a number field at any of these points.

That matters because a stale field misleads the user and can also do damage. If the width field kept showing 8 after an undo that returned the character to 5, the user would believe in a width that does not exist, and the next arrow key would probably count from the wrong number. The present assertions would all pass in that state, since the font itself is correct.

Take the row that sets the width of "B" to 8. The row expects 8, 2, -5, 3, 6 in the font, and today that list is compared with Test::Numbers alone. Suppose the panel refreshed the width field but let the cursor distance field slip to 9: the font still holds 6, so the test passes. When I compare the five displayed values as well, the list reads 8, 2, -5, 3, 9, and the comparison with the same row fails.

The undo half of that row has the same hole. After Ctrl+Z the snapshot equals the one taken before the edit, whether the field reads 5 or still 8. I therefore keep the numbers that "B" holds before the edit, confirm that the fields show them at the start, and require the same list from the fields once the undo has run. The starting comparison is useful in itself, because it proves that selecting the character filled the fields.

To keep this readable I want one small function that returns the character fields' values, in the order that Test::Numbers uses, and one that returns the four font fields' values in the order of the FontMetrics rows. The lists can then be compared directly with data that the tests already have. Checking only the edited field would be shorter, but it would miss a neighbour that changes by mistake, and a list comparison reports the first number that differs when it fails.

FontMetrics gets the same treatment. The sample font starts with a height of 3, a baseline of 2, small letters of 1 and capitals of 2, so the fields should show 3, 2, 1, 2 before anything is entered. For the baseline row they should then show 3, 255, 1, 2, go back to 3, 2, 1, 2 after undo, and return to 3, 255, 1, 2 after redo. I write the starting list out as a literal, because it also confirms that ActionChanged made the panel take up the replaced font.

LongWorkRefusesValues has a different gap. It sets 9 in the width field and in the font height field, plus another name, and then compares snapshots. The height, both offsets and the cursor distance of the character are not tried, and neither are the baseline and the two letter heights of the font. The refusal is probably made in one place for each group, but the test should not depend on that guess, since a handler for a single field could bypass it.

Setting 9 in all nine fields is a meaningful attempt. "A" in the sample holds 1, 2, -1, -1, 2 and the font's own four numbers are no larger than 3, so 9 would be a change everywhere. The snapshot contains all these metrics, which means that the comparison already in place catches any value that slips through. Only the set of fields that are tried has to grow.

The end of that test reads the width field alone and expects 1. With nine fields touched, I have to know that each of them drops the refused 9 once the work is over. I record both displayed lists before BeginWork and compare them again after EndWork and ActionChanged. The explicit check for a width of 1 stays, because it ties the recorded list to a known number.

Editing with several characters selected deserves a test per metric. The panel's fields stand for all selected characters, and NumberField distinguishes one common value from several. I add rows for all five character metrics with "A" and "B" selected. The sample is convenient here: the two characters differ in width, offsets and cursor distance, but both are 2 pixels high. Four metrics therefore begin as "various", while the height begins with a common value, so both states are covered.

Selecting everything with Ctrl+A would be the obvious alternative, but the sample also contains empty characters. What a new width or height does to a character without pixels is a separate question, and I do not want to settle it by accident here. CharacterTable says that a selection made with Shift runs from code to code, and opening the sample selects "A", so Shift with the right arrow should give exactly "A" and "B". I check that "B" is then the current code, so that a failed selection is reported before any numbers are compared.

As an example, typing -128 for the left edge should give "A" the numbers 1, 2, -128, -1, 2 and "B" the numbers 5, 2, -128, 3, 6. The field then has a single value, and it is -128. One row types a width of 1, which "A" has already, so "B" is the only one to change. That case is worth having because code that judges the edit by one of the characters might take it for no change at all. The character at 0x7F is compared too, so that an edit reaching beyond the selection fails.

Each of these edits must be one undo step, and pressing Return again on the same value must not make another. Undo has to restore the whole snapshot and leave the window unmodified, and redo has to bring back both lists. I do not check the field's text after this undo, because whether the table keeps exactly the same selection there still has to be checked, and it is not what the test is about. A single format is enough, since CharacterMetrics runs its rows on both AA2 and Framed.

All of this stays within the test class and changes no behaviour of the program. The existing assertions remain as strict as they are, and the new ones use values that follow from the sample font and from the existing rows. The main assumption is that the panel refreshes its fields before the key press or the triggered command returns. The test probably relies on that already when it reads the width field directly after ActionChanged.

@@ -34,6 +34,22 @@
         return Panel().FieldOf(metric);
     }
 
+    // What the character fields show, in the order of Test::Numbers().
+    [[nodiscard]] QList<int> ShownOfCharacter() const
+    {
+        using enum ActionType;
+        return {Field(SetWidth).value(), Field(SetHeight).value(), Field(SetXPos).value(),
+                Field(SetYPos).value(), Field(SetCursorDistance).value()};
+    }
+
+    // What the number fields of the font show: height, baseline, small letters, capitals.
+    [[nodiscard]] QList<int> ShownOfFont() const
+    {
+        using enum FontMetric;
+        return {Field(Height).value(), Field(Baseline).value(), Field(LowercaseHeight).value(),
+                Field(CapitalHeight).value()};
+    }
+
     static void Type(QWidget& field, const QString& text)
     {
         field.setFocus();
@@ -72,8 +88,12 @@
             OpenSample(format);
             window_->Table().SelectCode('B');
             const QByteArray before = Test::Snapshot(CurrentFont());
+            const QList<int> held = Test::Numbers(CurrentFont().FindChar('B')->info);
+            QCOMPARE(ShownOfCharacter(), held);
             Enter(Field(edit), text);
             QCOMPARE(Test::Numbers(CurrentFont().FindChar('B')->info), numbers);
+            // All five fields agree with the font, not just the one that was edited.
+            QCOMPARE(ShownOfCharacter(), numbers);
             QCOMPARE(history_->count(), 1);
             // Opening wrote the first log line, so the edit's line is the second.
             QCOMPARE(session_->Stack().LogLines().size(), 2); // with the opening
@@ -82,6 +102,7 @@
             QCOMPARE(history_->count(), 1);
             // Ctrl+Z in the field reaches the window's undo, back to the opened state.
             QTest::keyClick(&Field(edit), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(ShownOfCharacter(), held);
             QCOMPARE(Test::Snapshot(CurrentFont()), before);
             QVERIFY(!window_->isWindowModified());
         }
@@ -110,7 +131,10 @@
         // Lets the panel take up the replaced font before its field is used.
         window_->ActionChanged(nullptr);
         const QByteArray before = Test::Snapshot(CurrentFont());
+        const QList<int> shown = ShownOfFont();
+        QCOMPARE(shown, (QList<int>{3, 2, 1, 2})); // of the sample font
         Enter(Field(metric), text);
+        QCOMPARE(ShownOfFont(), numbers);
         const Glyphor::FontMetrics& now = CurrentFont().Metrics();
         QCOMPARE((QList<int>{now.height, now.baseline, now.lowercaseHeight, now.capitalHeight}),
                  numbers);
@@ -126,8 +150,10 @@
         const QByteArray after = Test::Snapshot(CurrentFont());
         Trigger(WindowCommand::Undo);
         QCOMPARE(Test::Snapshot(CurrentFont()), before);
+        QCOMPARE(ShownOfFont(), shown);
         Trigger(WindowCommand::Redo);
         QCOMPARE(Test::Snapshot(CurrentFont()), after);
+        QCOMPARE(ShownOfFont(), numbers);
         QCOMPARE(session_->Stack().LogLines().size(), 1);
     }
 
@@ -175,18 +201,28 @@
     {
         OpenSample();
         const QByteArray before = Test::Snapshot(CurrentFont());
+        const QList<int> ofCharacter = ShownOfCharacter();
+        const QList<int> ofFont = ShownOfFont();
         window_->Progress().BeginWork(u"Work"_s, 10);
         // setValue stands for a client that sets values without typing; while work runs, the font
-        // stays as it was.
-        Field(ActionType::SetWidth).setValue(9);
-        Field(FontMetric::Height).setValue(9);
+        // stays as it was. None of the nine numbers is 9 before.
+        for (const ActionType edit :
+             {ActionType::SetWidth, ActionType::SetHeight, ActionType::SetXPos, ActionType::SetYPos,
+              ActionType::SetCursorDistance})
+            Field(edit).setValue(9);
+        for (const FontMetric metric : {FontMetric::Height, FontMetric::Baseline,
+                                        FontMetric::LowercaseHeight, FontMetric::CapitalHeight})
+            Field(metric).setValue(9);
         Panel().findChild<NameField*>()->NameSet(u"Other"_s);
         QCOMPARE(Test::Snapshot(CurrentFont()), before);
         QCOMPARE(CurrentFont().Name(), u"sample"_s);
         window_->Progress().EndWork();
         window_->ActionChanged(nullptr);
-        // After the work ends, the field shows A's real width again, not the refused 9.
+        // After the work ends, the fields show the real numbers again, not the refused 9; A's width
+        // is 1.
         QCOMPARE(Field(ActionType::SetWidth).value(), 1);
+        QCOMPARE(ShownOfCharacter(), ofCharacter);
+        QCOMPARE(ShownOfFont(), ofFont);
     }
 
     void SpinningIsOneStep()
@@ -248,6 +284,56 @@
         // Two undos: the width step and the advance step.
         Trigger(WindowCommand::Undo);
         QCOMPARE(Test::Snapshot(CurrentFont()), before);
+    }
+
+    void SeveralCharacterMetrics_data()
+    {
+        // Whether "A" and "B" share the value before, what is typed, and the numbers of both after
+        // it. Before, they are 1, 2, -1, -1, 2 and 5, 2, -5, 3, 6.
+        const Test::Rows<ActionType, bool, QString, QList<int>, QList<int>> row;
+        using enum ActionType;
+        row("wider", SetWidth, false, u"8"_s, {8, 2, -1, -1, 2}, {8, 2, -5, 3, 6});
+        // "A" has this width already, so that only "B" changes.
+        row("one has it", SetWidth, false, u"1"_s, {1, 2, -1, -1, 2}, {1, 2, -5, 3, 6});
+        row("higher", SetHeight, true, u"4"_s, {1, 4, -1, -1, 2}, {5, 4, -5, 3, 6});
+        row("left", SetXPos, false, u"-128"_s, {1, 2, -128, -1, 2}, {5, 2, -128, 3, 6});
+        row("down", SetYPos, false, u"7"_s, {1, 2, -1, 7, 2}, {5, 2, -5, 7, 6});
+        row("advance", SetCursorDistance, false, u"0"_s, {1, 2, -1, -1, 0}, {5, 2, -5, 3, 0});
+    }
+
+    // Selected characters get the typed value in one step and keep their other numbers.
+    void SeveralCharacterMetrics()
+    {
+        const auto [edit, isShared, text, ofA, ofB] =
+            Test::Row<ActionType, bool, QString, QList<int>, QList<int>>();
+        OpenSample();
+        const QByteArray before = Test::Snapshot(CurrentFont());
+        const auto numbersOf = [this](quint16 code) {
+            return Test::Numbers(CurrentFont().FindChar(code)->info);
+        };
+        const QList<int> notSelected = numbersOf(0x7F);
+        // The opening selected "A"; Shift extends the selection to "B".
+        QTest::keyClick(&window_->Table(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(window_->Table().CurrentCode(), int('B'));
+        NumberField& field = Field(edit);
+        QCOMPARE(field.HasValue(), isShared);
+        if (!isShared)
+            QCOMPARE(field.text(), u"various"_s);
+        Enter(field, text);
+        QCOMPARE(numbersOf('A'), ofA);
+        QCOMPARE(numbersOf('B'), ofB);
+        QCOMPARE(numbersOf(0x7F), notSelected);
+        QVERIFY(field.HasValue());
+        QCOMPARE(field.value(), text.toInt());
+        QCOMPARE(history_->count(), 1);
+        QTest::keyClick(&field, Qt::Key_Return); // the same is no step
+        QCOMPARE(history_->count(), 1);
+        Trigger(WindowCommand::Undo);
+        QCOMPARE(Test::Snapshot(CurrentFont()), before);
+        QVERIFY(!window_->isWindowModified());
+        Trigger(WindowCommand::Redo);
+        QCOMPARE(numbersOf('A'), ofA);
+        QCOMPARE(numbersOf('B'), ofB);
     }
 
     void WhatIsNotThereIsNotEdited()
